When an item's children are reloaded in a new order, the outline model reports far more row moves than the reordering needs. If the first of four rows goes to the end, the other three are each moved up one by one. Neighbouring rows that go to a new place together are also reported one at a time.

A reload should leave the largest possible set of correctly ordered rows alone, and should report neighbours that travel together as one move. Also, when an item takes in a sibling from above it, the changes that follow must be reported under the item's current row. The final tree must not change.

The work is in the part of applyChildren that brings a parent's rows to the data source's answer. At present it goes through wanted from the top. If the row at position i already holds the right item, it continues. Otherwise it finds the item further down, or under another parent, and moves that single row to i. The final tree is right, but the path to it is greedy and only ever pulls rows upward.

A user who drags one row downward hits the worst case. Take children [a, b, c, d] and the answer [b, c, d, a]. At i = 0 the present loop moves b from row 1 to row 0, then c from row 2 to row 1, then d from row 3 to row 2, and a ends up last without ever being moved itself. That is three moves where one describes the change. With n rows it is n − 1 moves, and each one calls renumber from i to the end, so the work grows quadratically.

Every beginMoveRows and endMoveRows pair also makes attached views and persistent indexes update, which is probably the larger cost. The class promises precise removals, insertions and moves, and three moves for one displaced row falls short of that.

The question is therefore which rows may stay. A set of rows can stay exactly when their present row numbers rise in the order of the answer. The largest such set is the longest increasing subsequence of those row numbers, and every other existing row under the parent has to move once. That gives a true minimum, whereas a special case for "one row went down" would miss swaps and mixed reorderings. I compute it with the usual binary search over sequence ends, in n log n time, in a file-local helper that works only on ints. It needs no access to the private Node type and no declaration in the header.

Rows wanted by another parent need care. They wait under the old parent until the new one takes them, and the present loop pushes them below the wanted rows. The later cleanup in reloadSubtree depends on that, because it treats everything past wanted.size() as left over. So I build one list called order, which holds the wanted items followed by the waiting rows in their present sequence, and plan over all of it. The waiting rows then still end up last, and they take part in the choice of which rows stay.

Items that are new, or that come from another parent, have no row here. They enter the row list as -1, and the helper skips negative values, so they are never marked as staying.

For placement I keep a variable at, the row just below the previous item in order. A row that stays sets at to its own row plus one. Any other item is moved or inserted at that row. Going forward from the top means insertions are still announced from the top down: [a] answered as [n, a, m] still inserts row 0 and then row 2. On [a, b, c, d] becoming [b, c, d, a], the row numbers in answer order are 1, 2, 3, 0. The rows of b, c and d stay, at reaches 4, and a is reported as one move from row 0 to destination 4.

When two choices are equally long, I want the upward move that happens today. For [a, b] answered as [b, a] the row numbers are 1, 0. The later, smaller value replaces the earlier one as the end of the length-one sequence, so a stays and b moves from row 1 to row 0, exactly as before. A full reversal behaves the same way, so only reorderings with a shorter solution are reported differently.

Neighbours should also travel together. If the following items in order do not stay, share the same present parent and occupy consecutive rows there, they form one range. With [a, b, c, d] answered as [c, d, a, b], the present loop makes two moves, and the new one makes a single move of rows 2 and 3 to row 0. The same holds across parents: two adjacent children that move to a new parent and remain adjacent there are announced once.

Ranges make the destination arithmetic matter. Qt gives the destination in coordinates from before the move, so at goes to beginMoveRows unchanged. When the rows come from above at under the same parent, erasing them shifts the insertion point up by count, and to accounts for that. Qt also refuses a move onto the rows' own place, and endMoveRows must not follow such a refusal. That cannot arise here: a row already sitting between its staying neighbours could have joined the increasing sequence, which would then not have been the longest.

The cycle check has to run earlier. Today an item that is an ancestor of node is dropped from wanted in the middle of the loop, and the index is stepped back. Once the plan covers the whole list, such an item must be gone before planning begins. Doing this at the top of applyChildren is safe, because moving other items under node never changes the ancestors of node. The warning text stays, and wanted is still shortened in place, which keeps its size meaningful to the caller.

The same loop has a second defect. parentIndex is made once at the start and then used for every later change. Suppose the top level is [b, c], c is already loaded and empty, and c alone is reloaded with the answer [b, n]. Moving b into c changes c from row 1 to row 0, yet the insertion of n is announced under an index that still says row 1. Calling indexForNode(node) for each move and insertion fixes this at the cost of one createIndex. The removals at the start can keep parentIndex, since removing children of node does not change its own row.

Insertion runs keep their present grouping. Only known items follow the wanted ones in order, so the existing scan over wanted still finds the whole run. I collect the new nodes and insert them into the vector as one range, because inserting them one at a time shifts the tail of the vector once per node.

Tests should spy on rowsMoved and rowsInserted. They should pin one move for first-to-last, one ranged move for [c, d, a, b], one ranged move across parents, and unchanged signals for [b, a]. The case of c taking in b and then n should check that the insertion's parent has row 0. Each test should also compare childrenOfItem with the answer, since the resulting tree must be the same as before. Whether any slot connected to rowsMoved assumes a single row still has to be checked, although a range is ordinary Qt behaviour.

@@ -4,7 +4,8 @@
  * at most once. Children are fetched lazily: ensureLoaded asks the data source the first time a
  * node's rows are needed. reloadItem brings the loaded part of the tree up to the data source's
  * current answers through reloadSubtree and applyChildren, using row moves, removals and inserts
- * so that views keep expansion and selection. Items that leave the tree are reported through
+ * so that views keep expansion and selection. A parent's longest sequence of rows in the wanted
+ * order stays and the rest moves around it. Items that leave the tree are reported through
  * itemsRemoved after the model has changed. Columns, flags and headers come from the owning
  * TableViewBase.
  */
@@ -16,7 +17,41 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcOutlineModel, "quillmark.kit.outline")
+
+namespace {
+
+// Given the present row of each item in the wanted order (negative for an item that has none),
+// marks the largest set of items whose rows rise already. Those can stay while the others move
+// around them: [1, 2, 3, 0] marks the first three.
+std::vector<bool> longestRisingSequence(const std::vector<int> &rows)
+{
+    // ends[n] is the position at which a rising sequence of n + 1 rows ends with the lowest row
+    // found so far; previous links each position to the one before it in its sequence.
+    std::vector<int> ends;
+    std::vector<int> previous(rows.size(), -1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[i] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                          [&rows](int position, int row) { return rows[position] < row; });
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> stays(rows.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+        stays[i] = true;
+    return stays;
+}
+
+} // namespace
 
 OutlineItemModel::OutlineItemModel(TableViewBase *view)
     : QAbstractItemModel(view)
@@ -319,6 +354,16 @@
 {
     const QModelIndex parentIndex = indexForNode(node);
 
+    // Moving an item under its own descendant would make a cycle, so it is dropped from the
+    // answer before the rows are compared with it.
+    for (int i = 0; i < wanted.size(); ++i) {
+        const Node *existing = m_nodes.value(wanted[i]);
+        if (existing && isAncestorOrSelf(existing, node)) {
+            qCWarning(lcOutlineModel) << "item answered as a child of its own descendant; skipped";
+            wanted.removeAt(i--);
+        }
+    }
+
     // Rows whose items are wanted nowhere go, in runs from the end. Items
     // wanted under another parent stay until that parent takes them.
     const QSet<void *> wantedHere(wanted.cbegin(), wanted.cend());
@@ -345,62 +390,88 @@
         i = first;
     }
 
-    // The wanted items in order: rows already in place stay, rows further
-    // down or under another parent move here, new items are inserted in
-    // runs. Rows wanted elsewhere end up after the wanted ones.
-    for (int i = 0; i < wanted.size(); ++i) {
-        void *item = wanted[i];
-        if (i < int(node->children.size()) && node->children[i]->item == item)
-            continue;
-        Node *existing = m_nodes.value(item);
-        // Rows above i already match the answer and the item is unique in it, so its old row lies
-        // below i and the move is upward.
-        if (existing && existing->parent == node) {
-            const int from = existing->row;
-            beginMoveRows(parentIndex, from, from, parentIndex, i);
-            std::unique_ptr<Node> moving = std::move(node->children[from]);
-            node->children.erase(node->children.begin() + from);
-            node->children.insert(node->children.begin() + i, std::move(moving));
-            // Renumbering from i covers the moved row and every row it pushed down.
-            renumber(node, i);
-            endMoveRows();
-        } else if (existing) {
-            // Moving an item under its own descendant would make a cycle, so it is dropped from
-            // the answer and position i is tried again with the next item.
-            if (isAncestorOrSelf(existing, node)) {
-                qCWarning(lcOutlineModel) << "item answered as a child of its own descendant; skipped";
-                wanted.removeAt(i--);
-                continue;
-            }
+    // The order to reach: the wanted items, then the rows that wait for
+    // another parent, in the order they have now.
+    QList<void *> order = wanted;
+    for (const auto &child : node->children) {
+        if (!wantedHere.contains(child->item))
+            order.append(child->item);
+    }
+    // New items and items under another parent have no row here and never count as staying.
+    std::vector<int> rows;
+    rows.reserve(order.size());
+    for (void *item : order) {
+        const Node *known = m_nodes.value(item);
+        rows.push_back(known && known->parent == node ? known->row : -1);
+    }
+    const std::vector<bool> stays = longestRisingSequence(rows);
+
+    // Every item that does not stay is moved or inserted at row "at", right
+    // below the item before it in the order. The parent's index is made anew
+    // for each change: taking in a sibling from above node changes node's row.
+    int at = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        Node *existing = m_nodes.value(order[i]);
+        if (stays[i]) {
+            at = existing->row + 1;
+            continue;
+        }
+        if (existing) {
             Node *oldParent = existing->parent;
             const int from = existing->row;
-            // A move across parents keeps the Node and its subtree, so expansion and selection
-            // follow the item.
-            beginMoveRows(indexForNode(oldParent), from, from, parentIndex, i);
-            std::unique_ptr<Node> moving = std::move(oldParent->children[from]);
-            oldParent->children.erase(oldParent->children.begin() + from);
+            // Items that are neighbours both in the order and under their present parent move
+            // together: [a, b, c, d] answered as [c, d, a, b] is one move of rows 2 and 3.
+            int last = i;
+            while (last + 1 < order.size() && !stays[last + 1]) {
+                const Node *next = m_nodes.value(order[last + 1]);
+                if (!next || next->parent != oldParent || next->row != from + last + 1 - i)
+                    break;
+                ++last;
+            }
+            const int count = last - i + 1;
+            // The Nodes move with their subtrees, so expansion and selection follow the items. A
+            // row already at its new place would be one that stays, so the move is never empty.
+            beginMoveRows(indexForNode(oldParent), from, from + count - 1, indexForNode(node), at);
+            const auto first = oldParent->children.begin() + from;
+            std::vector<std::unique_ptr<Node>> moving(std::make_move_iterator(first),
+                                                      std::make_move_iterator(first + count));
+            oldParent->children.erase(first, first + count);
             renumber(oldParent, from);
-            moving->parent = node;
-            node->children.insert(node->children.begin() + i, std::move(moving));
-            renumber(node, i);
+            for (auto &child : moving)
+                child->parent = node;
+            // Rows taken from above "at" under the same parent shift the destination up.
+            const int to = oldParent == node && from < at ? at - count : at;
+            node->children.insert(node->children.begin() + to,
+                                  std::make_move_iterator(moving.begin()),
+                                  std::make_move_iterator(moving.end()));
+            renumber(node, to);
             endMoveRows();
+            at = to + count;
+            i = last;
         } else {
             // A run of consecutive items unknown to the whole tree is inserted at once: [a, n1,
             // n2, b] with n1 and n2 new inserts rows 1–2 together.
             int last = i;
             while (last + 1 < wanted.size() && !m_nodes.contains(wanted[last + 1]))
                 ++last;
-            beginInsertRows(parentIndex, i, last);
+            const int count = last - i + 1;
+            std::vector<std::unique_ptr<Node>> inserted;
+            inserted.reserve(count);
+            beginInsertRows(indexForNode(node), at, at + count - 1);
             for (int k = i; k <= last; ++k) {
                 auto child = std::make_unique<Node>();
                 child->item = wanted[k];
                 child->parent = node;
                 m_nodes.insert(wanted[k], child.get());
-                node->children.insert(node->children.begin() + k, std::move(child));
+                inserted.push_back(std::move(child));
             }
-            renumber(node, i);
+            node->children.insert(node->children.begin() + at,
+                                  std::make_move_iterator(inserted.begin()),
+                                  std::make_move_iterator(inserted.end()));
+            renumber(node, at);
             endInsertRows();
-            // Set to the run's last row; the loop's increment moves past it.
+            at += count;
+            // Set to the run's last item; the loop's increment moves past it.
             i = last;
         }
     }
